The end-to-end landing test flies a single landing, so it proves little about where the report's numbers come from. A trainer that always answered with the same vertical speed, airspeed and maximum descent rate would pass. The test also does not check when the report arrives: a Text call made while the aircraft is still on approach is not caught as such. We want a second landing, steeper on approach and firmer at the runway, to come back with its own figures. In both landings, a report that arrives during the approach should fail the test at that point.

The test steps through kLanding, holds each state for 1200ms, and then waits up to 10s for a Text call from the trainer. It checks the report's opening, its closing, the 45.0 seconds and three figures: 160 feet/min at touchdown, 128 knots and a maximum of 720 feet/min. These checks are exact, but they all belong to one flight. Nothing in them separates a figure that was measured from a figure that merely happens to be right for this flight.

The second weakness is timing. The wait for the Text call starts only after the whole loop has finished, and SimProcess::WaitFor looks at events from index 0 unless it is told otherwise. A call made during the first hold is therefore accepted as readily as one made after the touchdown, and only its wording and its display time are judged. If that wording is wrong, the failure appears after the complete flight and does not say that the call came too early.

Both gaps need the same thing, which is a way to fly any sequence of states through the two programs and check the result. The current body already does this, except that the states and the three figures are fixed inside it. I turn the body into FlyAndExpectReport, which takes the states and the expected figures. The existing test keeps its name and passes kLanding with the same three strings. The opening, the closing and the 45.0 seconds stay in the shared function, so they hold for both landings. The display time is probably a fixed setting of the trainer, so I expect 45.0 for the second landing as well.

A gtest fixture would be the other obvious shape, but it would turn the simulator, the folder and the trainer into members, and the trainer could only start after the folder is pointed at the simulator's port. A plain function keeps them as locals in the present order, so they are also destroyed in the present order. It returns void, so the ASSERT macros still work inside it. Flying the second landing in the same session would be quicker, but it would rest on how the trainer prepares itself for another landing, and the present checks say nothing about that. Each landing therefore gets fresh processes.

I derive the second landing from kLanding instead of writing out another full table. kLanding becomes a std::vector so that it can be copied, and the new test overwrites four values: the steepest descent becomes -780, and the last airborne state gets -240 feet/min, 130 knots and a ground velocity of 128. The altitudes and the order of the states stay as they are, so the trainer should pass through the same phases. Two named positions, kSteepestDescent and kLastAirborne, say which states these are. They have to match the rows of the table, so anyone who later inserts a state ahead of either row must move its position too.

The early check follows from what the test already requires. The first Text call it finds must contain the touchdown figures, and those enter the simulator only with the state at kLastAirborne. A correct trainer therefore cannot send its report before that state is set. For the states before it, I replace the sleep with a wait for a Text call that lasts the same 1200ms and must find nothing. Without such a call the wait runs its full length, so the trainer still has time to sample each state. From the last airborne state onwards the plain sleep remains, because I do not want to fix the exact moment after touchdown at which the report is sent.

Take a trainer that always answers with 160, 128 and 720. Under the present lines it passes, because those are the only figures asked for. Under the new lines it still passes the first landing, but the second looks for 240 feet/min, 130 knots and 780 feet/min, finds none of them, and prints each missing figure next to the line that arrived.

Now take a trainer that sends a Text call while the first state, at 1500 feet, is held. At present the loop carries on through the remaining states and the early call is then picked up as the report. With the new lines the wait returns that event during the first hold, and ASSERT_FALSE stops the test there and prints the event.

The figures are now checked in a loop, and each failure message has to name the figure, since the line number no longer tells them apart. The cost is a second start of both programs and a second flight, which adds several seconds to the suite. I accept that, because the holds have to outlast the trainer's slowest sampling. The second landing should pin its three figures, and both should pin that the approach passes without a Text call.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // One approach and landing. Each state is held for longer than the trainer's slowest sampling
 // (every 30 frames, half a second, after each change of phase), so every phase is seen.
-const json kLanding[] = {
+const std::vector<json> kLanding = {
     {{"PLANE ALT ABOVE GROUND", 1500},
      {"SIM ON GROUND", 0},
      {"AIRSPEED INDICATED", 140},
@@ -47,7 +49,16 @@
     {{"AIRSPEED INDICATED", 55}, {"GROUND VELOCITY", 55}},
 };
 
-TEST(TrainerEndToEnd, ALandingFlownThroughVrekSimComesBackAsTheReportLine) {
+constexpr auto kHold = 1200ms;
+
+// Positions in kLanding: the steepest descent of the approach, and the last state above the
+// runway, whose vertical speed and airspeed the report gives for the touchdown.
+constexpr std::size_t kSteepestDescent = 1;
+constexpr std::size_t kLastAirborne = 3;
+
+// Flies `states`, laid out like kLanding, through both programs. No Text call may come before
+// the last airborne state is set; the report that follows must hold each of `figures`.
+void FlyAndExpectReport(const std::vector<json>& states, const std::vector<std::string>& figures) {
     vrektest::SimProcess sim({"--frozen"});
     ASSERT_TRUE(sim.started());
     vrektest::ClientFolder folder;
@@ -61,17 +72,24 @@
     ASSERT_TRUE(sim.WaitFor(
         vrektest::IsEvent("call", {{"op", "RequestDataOnSimObject"}, {"request", 1}}), 5s));
 
-    for (const json& state : kLanding) {
-        ASSERT_TRUE(sim.SetState(state));
-        std::this_thread::sleep_for(1200ms);
+    const vrektest::EventMatch isText = vrektest::IsEvent("call", {{"op", "Text"}});
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(sim.SetState(states[i]));
+        if (i < kLastAirborne) {
+            // Lasts the whole hold unless a Text call comes too early.
+            const auto early = sim.WaitFor(isText, kHold);
+            ASSERT_FALSE(early) << "during state " << i << ": " << early->dump();
+        } else {
+            std::this_thread::sleep_for(kHold);
+        }
     }
-    const auto text = sim.WaitFor(vrektest::IsEvent("call", {{"op", "Text"}}), 10s);
+    const auto text = sim.WaitFor(isText, 10s);
     ASSERT_TRUE(text);
     const std::string line = (*text)["text"];
     EXPECT_TRUE(line.starts_with("<Vrek Landing Report> Time : ")) << line;
-    EXPECT_NE(line.find(", Vertical Speed : 160 feet/min ("), std::string::npos) << line;
-    EXPECT_NE(line.find(", Airspeed : 128 knots ("), std::string::npos) << line;
-    EXPECT_NE(line.find(", Max V/S (Stabilized App.) : 720 feet/min ("), std::string::npos) << line;
+    for (const std::string& figure : figures) {
+        EXPECT_NE(line.find(figure), std::string::npos) << figure << " is not in: " << line;
+    }
     EXPECT_TRUE(line.ends_with("), END")) << line;
     EXPECT_EQ((*text)["seconds"], 45.0);
 
@@ -79,4 +97,19 @@
     EXPECT_TRUE(trainer.WaitExit(5s));
 }
 
+TEST(TrainerEndToEnd, ALandingFlownThroughVrekSimComesBackAsTheReportLine) {
+    FlyAndExpectReport(kLanding, {", Vertical Speed : 160 feet/min (", ", Airspeed : 128 knots (",
+                                  ", Max V/S (Stabilized App.) : 720 feet/min ("});
+}
+
+TEST(TrainerEndToEnd, ASteeperAndFirmerLandingComesBackWithItsOwnFigures) {
+    std::vector<json> states = kLanding;
+    states[kSteepestDescent]["VERTICAL SPEED"] = -780;
+    states[kLastAirborne]["VERTICAL SPEED"] = -240;
+    states[kLastAirborne]["AIRSPEED INDICATED"] = 130;
+    states[kLastAirborne]["GROUND VELOCITY"] = 128;
+    FlyAndExpectReport(states, {", Vertical Speed : 240 feet/min (", ", Airspeed : 130 knots (",
+                                ", Max V/S (Stabilized App.) : 780 feet/min ("});
+}
+
 } // namespace
